When writing a benchmark picture fails or is cut short, the incomplete file stays in the folder, and later runs take it for a finished picture. A failed write should stop the run, and an incomplete file should not be reused, because the timings would then measure the wrong work.

vbBenchPicture treats the existence of the file as proof that the picture is finished: if std::filesystem::exists(path) is true, it returns the path at once. The file is created under that same final name by a temporary std::ofstream, and nothing looks at the stream's state afterwards. The name therefore exists from the moment the stream opens, long before the last byte is in place. If the process is stopped during the write, or the disk fills up, a truncated PNG remains under the name that the next run trusts. The failing run itself also carries on and returns the path as if all were well.

I want the final name to appear only once the contents are complete. Writing to a neighbouring name in the same folder and then calling std::filesystem::rename does that, and it leaves the existence test as cheap as it is now. Decoding each existing picture to validate it would also work, but it would add work for every reused file. Deleting the file after a failed write would not help when the process is killed, since no cleanup code runs then.

The stream has to be a named object, so that I can close it before testing it. Buffered bytes may reach the disk only at close, so a test straight after write could miss a full disk. I throw std::runtime_error, because this is a failure of the environment and not a logic error. A leftover partial file needs no cleanup, because opening it for output truncates it. A broken picture that already has the final name is still accepted, so such a folder has to be emptied once by hand.

Take the name "large" and a run killed halfway through the write. Today large.png exists with half its bytes, and the next call returns it. With the new behaviour only large.png.part exists, so the next call encodes the picture again and renames it when it is complete. If the disk is full, today's call returns the path, while the new one throws and large.png does not appear. A check should pin down both cases, and also that a successful call leaves large.png and no partial file.

@@ -81,7 +81,8 @@
 {
     const auto path = folder / (name + ".png");
     // An existing file is reused by its name alone, so a changed size or gradient needs a new name
-    // or an emptied folder.
+    // or an emptied folder. Its contents are not checked: a picture gets this name only after it
+    // has been written completely.
     if (std::filesystem::exists(path))
         return path.string();
     // Four bytes per pixel: 4000 x 3000 takes 48,000,000 bytes.
@@ -98,9 +99,17 @@
     const auto bitmap = ui::BitmapImageRep::imageRepWithPixels(wide, high, std::move(rgba));
     const auto data = *bitmap->representationUsingType(ui::BitmapImageRep::FileType::PNG);
     std::filesystem::create_directories(folder);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the path is handed out.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Written under another name first, so that a run stopped halfway leaves no broken picture for
+    // later runs to reuse. A partial file left behind is overwritten by the next attempt.
+    const auto partial = folder / (name + ".png.part");
+    std::ofstream file(partial, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closing flushes the last bytes, so a full disk may show only here; the state is tested
+    // afterwards and covers the opening and the write as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("the picture was not written");
+    std::filesystem::rename(partial, path);
     return path.string();
 }
 
